The routine tests spend most of their run time on work that no check reads. The wait table builds a fresh engine for each of its five waits and runs every one to frame 41, although the longest wait is over in frame 31. The waiting component also writes journal lines for its steps in every frame, and no routine test looks at them. The test of routines that stop or destroy their owner runs on after its outcome is settled. Please make these tests cheaper to run, with every existing expectation still checked just as strictly.

The cost of these tests is the number of engines built, the number of frames run, and what each component does per frame. `RoutineWaitTable` is the worst case. For each of its five waits it calls `ResetEngine`, makes one waiter, runs one frame, starts the routine and runs 40 more. That is 205 frames on five new engines, and the fixture has already built one before the test body begins. The only reason for the reset is that the expected frame numbers assume a start in frame 1.

The second cost is in the component. `Waiter` derives from `Recorder`, whose `Update`, `FixedUpdate` and `LateUpdate` each build a string from the label and the step name and append it to the shared journal. So every waiter pays for several strings in nearly every frame, and the journal keeps growing. The checks on a waiter read `passFrames`, never a line that starts with its label. What `Waiter` really needs, namely `StartRoutine`, `StopAllRoutines` and `Object`, comes from `engine::Component`, whose steps are empty by default. Deriving from it directly removes the recording, and the label assignment in `MakeWaiter` goes too, because the field no longer exists. I prefer this to overriding the recording steps with empty bodies, which would keep a base class only to silence it.

For the table, a fresh engine is not the only way to start in frame 1. All five routines can start in frame 1 of the same engine: I run one frame, then create a waiter for each case and start its routine before any further frame. `Scheduler` is meant to hold many routines at once, each with its own resume time, so one waiter's wait should not affect another's. One run of 30 further frames then serves the whole table, and a second loop compares each waiter with its case.

Take the 0.05 s wait. Today its engine reaches frame 41, and the check reads frame 3 as the second pass. In the shared run the routine also starts at t = 1/30 and is due at about 0.083 s, so it still resumes in frame 3, but no separate engine is needed. The 1.0 s wait is due at 31/30 s and resumes in frame 31. The shared run ends in exactly that frame, because one frame comes before the start and 30 after it. The table therefore costs 31 frames instead of 205.

Ending at frame 31 does not weaken the check. If the longest wait came even one frame late, its waiter would hold a single pass and `ASSERT_GE` would fail. If any wait came early, the frame comparison would fail as it does now. The shared run also covers something new: waits of different lengths are pending together, and short routines end while longer ones still wait. What I give up is isolation, since a scheduler fault in one case could now disturb another. `SCOPED_TRACE` still names the wait in each failure, so I accept that.

The test of a routine that ends its own owner keeps its loop and its separate runs. Stopping and destroying are different paths, and the pending count is more useful when it is read after each of them. Only its length changes. With the default wait of 0.1 s, which is three frames, the second pass comes three frames after the start and a third would come after six. Running six frames instead of ten reaches that point, so the expectation of two passes still catches a routine that wrongly continues on time.

A third pass that was merely late would not show up in `passFrames` after six frames. However, such a routine would still be waiting, and `PendingRoutineCount` is expected to be zero right afterwards, so it would be caught there. The two cases together take 14 frames instead of 22.

No new test is needed, because the existing expectations already pin the behaviour. The five resume frames, the two passes and the zero pending count all stay as they are. The comments that explained the fresh engine and the end at frame 41 have to change, since both would become false.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// A routine that notes each pass with the frame it ran in.
-class Waiter : public Recorder {
+// A routine that notes each pass with the frame it ran in. Its owner is a plain component and no
+// Recorder: the tests read only the passes, and a Recorder writes journal lines in every frame.
+class Waiter : public engine::Component {
 public:
     float wait = 0.1f;
     std::vector<std::uint64_t> passFrames;
@@ -36,7 +37,6 @@
 Ref<Waiter> MakeWaiter(engine::Engine& e) {
     auto o = e.CreateObject("w");
     auto w = std::make_shared<Waiter>();
-    w->label = "w";
     o->AttachComponent(w);
     return Ref<Waiter>(w);
 }
@@ -68,18 +68,24 @@
     };
     // A zero wait still gives up the current frame. A wait of 0.05 s from t = 1/30 is due at about
     // 0.083 s: frame 2 is at 0.067 and frame 3 at 0.1, so it resumes in frame 3.
-    for (Case c : {Case{0.0f, 2}, Case{1.0f / 30.0f, 2}, Case{0.05f, 3}, Case{0.1f, 4}, Case{1.0f, 31}}) {
-        SCOPED_TRACE(c.wait);
-        // A fresh engine restarts the frame count, so each case starts its routine in frame 1.
-        ResetEngine();
+    const std::vector<Case> cases{{0.0f, 2}, {1.0f / 30.0f, 2}, {0.05f, 3}, {0.1f, 4}, {1.0f, 31}};
+    std::vector<Ref<Waiter>> waiters;
+    Frames(1);
+    // One wait does not affect another, so all cases start in frame 1 of the same engine and
+    // share one run of frames.
+    for (const Case& c : cases) {
         auto w = MakeWaiter(*engine);
         w->wait = c.wait;
-        Frames(1);
         w->StartRoutine(w->WaitCor());
-        // Ends at frame 41, beyond the longest case, which resumes in frame 31.
-        Frames(40);
-        ASSERT_GE(w->passFrames.size(), 2u);
-        EXPECT_EQ(w->passFrames[1], c.resumeFrame);
+        waiters.push_back(w);
+    }
+    // Ends at frame 31, the one in which the longest case resumes; a later resume leaves its
+    // waiter with a single pass.
+    Frames(30);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].wait);
+        ASSERT_GE(waiters[i]->passFrames.size(), 2u);
+        EXPECT_EQ(waiters[i]->passFrames[1], cases[i].resumeFrame);
     }
 }
 
@@ -103,7 +109,9 @@
         w->destroySelfMidway = destroy;
         Frames(1);
         w->StartRoutine(w->WaitCor());
-        Frames(10);
+        // Two waits of three frames each: a third pass would come in the last of these frames, and
+        // a later one would still be counted as pending below.
+        Frames(6);
         EXPECT_EQ(w->passFrames.size(), 2u);  // the pass that stopped it finished; no third
         // The count covers the whole engine, and the first case's waiter is still there in the
         // second, so zero means that neither left a routine behind.
